MoveStr and MoveCStr in TDrawBuffer each spell out how a character and its attribute go into a cell, including the check for positions left of the buffer. That rule should not be repeated in both text writers, where the copies can drift apart. Drawing results and returned counts must stay the same.

Both MoveStr and MoveCStr decode one character at a time. For each character they test indent + n >= 0, fetch the cell, store text::DisplayGlyph(ch) and then set the attribute. Only the attribute step really differs: MoveStr leaves the attribute alone when attr is 0, while MoveCStr always writes either attrs.Highlight or attrs.Normal. The bounds test and the glyph conversion are the same code twice, so a later fix to either could easily reach just one of the two functions.

TDrawBuffer already has PutChar and PutAttribute for writing one half of a cell at a given position, so I let both loops call them with indent + n. This rests on two things that I have to check first: both functions must ignore a negative position, and PutChar must apply DisplayGlyph itself. Expressing MoveStr through MoveCStr would be shorter still, but wrong, because a '~' in plain text would become a switch instead of a character and an attr of 0 would overwrite the cell's attribute. The list viewer passes 0 when it draws its "<empty>" text, so that case is in real use.

The clipped case deserves the most care. MoveStr(-1, "ab", 0x1F) now skips 'a' at position -1, puts 'b' with 0x1F into cell 0 and returns 2. With the new lines, both calls for position -1 do nothing, 'b' lands in cell 0 as before, and n still counts both characters because ++n stays outside any condition. MoveCStr(0, "~O~K", {0x20, 0x2F}) gives 'O' with 0x2F and 'K' with 0x20 and returns 2, both before and after, since the '~' branch continues before anything is written.

A test should pin down the negative indent for both functions, together with the returned count. It should also check that MoveStr with attr 0 keeps an attribute set earlier, and that MoveCStr does write an attribute of 0 when the pair holds one. The signatures stay as they are, so callers need no change.

@@ -57,11 +57,8 @@
   int n = 0;
   for (std::size_t pos = 0; pos < str.size();) {
     const char32_t ch = text::DecodeNext(str, pos);
-    if (indent + n >= 0) {
-      TCell& c = Cell(indent + n);
-      c.Ch = text::DisplayGlyph(ch);
-      if (attr != 0) c.Attr = attr;
-    }
+    PutChar(indent + n, ch);
+    if (attr != 0) PutAttribute(indent + n, attr);
     ++n;
   }
   return n;
@@ -76,11 +73,8 @@
       high = !high;
       continue;
     }
-    if (indent + n >= 0) {
-      TCell& c = Cell(indent + n);
-      c.Ch = text::DisplayGlyph(ch);
-      c.Attr = high ? attrs.Highlight : attrs.Normal;
-    }
+    PutChar(indent + n, ch);
+    PutAttribute(indent + n, high ? attrs.Highlight : attrs.Normal);
     ++n;
   }
   return n;
